`measureNameAddr` and `takeBracketedUri` do not always leave their output in a usable state. After a bare URI such as `sip:a`, `plainName` still holds `sip`. After `<sip:a>`, `isNamePlain` is never written. A text that is refused with 0 can leave a name and a URI behind, and `takeBracketedUri` writes nothing when the opening bracket is missing, although its comment promises otherwise. The output should always match the result: empty name members where there is no display name, and an empty address or URI where 0 is returned. Returned lengths and accepted addresses must stay as they are.

Both functions report through two channels: the returned count and a structure filled through a pointer. The count is right in the cases I traced. The structure is not, because its members are written as the scan goes along, before it is known whether the part just measured belongs to an address at all. What is left there afterwards depends on how far the scan got.

The clearest contradiction is in `takeBracketedUri`. Its comment says that `uri->text` is written even when 0 is returned, but the function returns right after `rules::laquot` finds no bracket, before `uri->text` or `uri->isPlain` is touched. For `sip:a` without brackets the caller gets 0 and a `Uri` holding whatever was there before, which for the `isPlain` of a fresh local variable is indeterminate. For `<sip:a`, where only the closing bracket is missing, it also gets 0, but this time with `sip:a` in the text. The same result therefore comes with two different kinds of output.

The display name has a similar problem. `measureUsualName` stores the token or the quoted text in `*plain` first and only then checks that a closing quote and a `<` follow. With `sip:a` and `Bare::allowed`, the token is `sip`, the next character is a colon, and the function returns 0 with `sip` already stored in `address->plainName`. `measureNameAddr` later resets `displayName` for the bare URI but not `plainName`, so the result is 5, a correct URI, and a plain name that nobody wrote.

With `<sip:a>` the opposite happens. The text starts with a bracket, so `measureName` is skipped, and `plainName` and `isNamePlain` are never assigned. Reading that `bool` from a fresh `NameAddr` is undefined behaviour. The library is protected today because `keepNameAddr` returns on an empty `displayName` before it looks at `isNamePlain`, and `takeNameAddr` ignores the structure when the count is 0. That protection lies in the callers, though, and any new direct user of `measureNameAddr` would have to know about it.

I want one rule for both functions: the output starts empty, and something is stored only once it is known to count. In `takeBracketedUri` that means clearing `*uri` on entry, measuring with a local `isPlain`, and assigning the text and the flag together after the closing bracket is found. Clearing only on the early return would be smaller, but `<sip:a` would still deliver a URI together with a 0. This does drop the text that the old comment promised in that case. I consider that safe, because a caller reading the URI after a 0 would already get garbage when the opening bracket is missing, so it cannot sensibly rely on it.

For `measureUsualName` I keep the candidate in a local called `said` and write `*plain` only when the `<` is there. The arithmetic does not change: for `"Al" <` the candidate is still 2 long, the quotes add 2, the blank adds 1, and 5 is returned. The alternative is to let it write early and have `measureNameAddr` clean up for bare URIs, but then a name that has to be decoded would still leave a fragment in `plainName`. For `Al Bo <sip:a>` the first token is `Al`, which is followed by `B` and not by a bracket, so the present code leaves `Al` there with `isNamePlain` false.

`measureNameAddr` then clears the whole `NameAddr` first, which also settles the case that starts with `<`. It assigns `displayName` only after the brackets have been taken. A name measured in front of something that is not a bracket is therefore never stored, and the bare path no longer has to undo anything. If `measureUsualName` succeeds, a `<` follows the blanks, so the bracket branch should always be the one that runs next, and a plain name cannot reach the bare path.

One failure still needs explicit clearing. For `Al <sip:a`, the name is accepted as usual, since a bracket follows it, and only `takeBracketedUri` finds that the address is incomplete. The present code returns 0 with `displayName` as `Al` and its blank, `plainName` as `Al`, `isNamePlain` true and the URI text `sip:a`. In the new code, `plainName` and `isNamePlain` are already set when the brackets fail, so I reset the whole structure before returning 0.

The bare path gets the same treatment as the bracketed one. The URI is measured from the very start of the text up to `;`, into a local flag, and text and flag are stored only when the length is above 0. For `sip:a;tag=1` the result is still 5 with `sip:a` as its text. With `Bare::refused` the function returns 0 as before, but the address is now empty instead of keeping a measured name and an unwritten URI.

Accepted addresses give the same count, `displayName` and URI as before, and a plain name is still delivered with its flag. The extra cost is clearing a few words on each call, which should not matter next to the scanning. The comments on `takeBracketedUri`, on `measureUsualName` and in the bare path have to change too, because they describe the order of writing or would otherwise say nothing about the new guarantee.

A test should fill a `NameAddr` with recognisable values before each call, so that a member that is not written shows up. It should check that `sip:a` with `Bare::allowed` returns 5 with all name members empty, and that `<sip:a>` returns 7 with `isNamePlain` false. `Al <sip:a` should return 0 with everything empty, while `Al <sip:a>` should return 10 and keep `Al` as its plain name. For `takeBracketedUri`, `sip:a` and `<sip:a` should both return 0 with an empty, non-plain `Uri`.

@@ -13,36 +13,44 @@
 namespace quill {
 
 // Returns 0 unless the opening bracket, a non-empty URI and the closing bracket are all there; for
-// "<sip:a>" with no blanks that is 1 + 5 + 1 = 7. uri->text is written even when 0 is returned.
+// "<sip:a>" with no blanks that is 1 + 5 + 1 = 7. *uri is always written: it is the URI where all
+// three are there, and empty and not plain where 0 is returned.
 int64_t takeBracketedUri(co::Chars text, Uri *uri) {
+    *uri = {};
     int64_t const opening = matched(rules::laquot(text));
     if (opening == 0) return 0;
     co::Chars const rest = from(text, opening);
-    int64_t const length = loc::iriLengthInAddress(rest, loc::noChar, &uri->isPlain);
-    uri->text = upTo(rest, length);
+    bool isPlain = false;
+    int64_t const length = loc::iriLengthInAddress(rest, loc::noChar, &isPlain);
     // With an empty URI there is nothing to close, so the closing bracket is not looked for.
     int64_t const closing = length ? matched(rules::raquot(from(rest, length))) : 0;
-    return closing ? opening + length + closing : 0;
+    // A URI that is not closed is not handed out.
+    if (closing == 0) return 0;
+    *uri = {upTo(rest, length), isPlain};
+    return opening + length + closing;
 }
 
 // A display name as most are: one in quotes without escapes, or one token, before a bracket. How many code points it is
-// with the blanks behind it, 0 where it is anything else, or none.
+// with the blanks behind it, 0 where it is anything else, or none. *plain is set to what the name says, and is left
+// alone where 0 is returned.
 static int64_t measureUsualName(co::Chars text, co::Chars *plain) {
     // A bool passed to from skips the opening quote only when there is one.
     bool const isQuoted = text.starts_with(U'"');
     co::Chars const name = from(text, isQuoted);
-    *plain = upTo(name, isQuoted ? rules::qdtexts(name) : matched(rules::token(name)));
-    co::Chars const rest = from(name, co::length(*plain));
+    co::Chars const said = upTo(name, isQuoted ? rules::qdtexts(name) : matched(rules::token(name)));
+    co::Chars const rest = from(name, co::length(said));
     // qdtexts stops at a backslash, so a quoted name with escapes does not reach a closing quote
     // here and falls back to the full scanner.
-    if (isQuoted ? !rest.starts_with(U'"') : plain->empty()) return 0;
-    // Adds 2 for both quotes: for "\"Al\" <", plain is "Al" (2), length is 4, blanks is 1, and 5
+    if (isQuoted ? !rest.starts_with(U'"') : said.empty()) return 0;
+    // Adds 2 for both quotes: for "\"Al\" <", said is "Al" (2), length is 4, blanks is 1, and 5
     // is returned.
-    int64_t const length = co::length(*plain) + 2 * isQuoted;
+    int64_t const length = co::length(said) + 2 * isQuoted;
     int64_t const blanks = rules::sws(from(text, length));
     // Only a name followed by '<' counts, so the leading token of a bare URI such as "sip:..."
-    // gives 0.
-    return from(text, length + blanks).starts_with(U'<') ? length + blanks : 0;
+    // gives 0 and is not stored.
+    if (!from(text, length + blanks).starts_with(U'<')) return 0;
+    *plain = said;
+    return length + blanks;
 }
 
 static int64_t measureName(co::Chars text, NameAddr *address) {
@@ -53,21 +61,30 @@
     return usual > 0 ? usual : measure(quill___SkipDisplayName, text);
 }
 
+// *address is always written as a whole: the members of the name are empty and not plain where there
+// is no display name, and so is everything where 0 is returned.
 int64_t measureNameAddr(co::Chars text, Bare bare, NameAddr *address) {
+    *address = {};
     // Text starting with '<' has no display name, so measuring one is skipped.
     int64_t const displayName = text.starts_with(U'<') ? 0 : measureName(text, address);
-    address->displayName = upTo(text, displayName);
     co::Chars const rest = from(text, displayName);
     if (rules::laquot(rest) > 0) {
         int64_t const brackets = takeBracketedUri(rest, &address->uri);
-        return brackets ? displayName + brackets : 0;
+        if (brackets == 0) {
+            // A plain name may have been stored already, but without a URI it names nothing.
+            *address = {};
+            return 0;
+        }
+        address->displayName = upTo(text, displayName);
+        return displayName + brackets;
     }
     if (bare == Bare::refused) return 0;
-    // No bracket follows, so whatever measureName took was the start of a bare URI; the name is
-    // dropped and the URI is measured from the very start, stopping at ';' where parameters begin.
-    address->displayName = {};
-    int64_t const uri = loc::iriLengthInAddress(text, U';', &address->uri.isPlain);
-    address->uri.text = upTo(text, uri);
+    // No bracket follows, so whatever measureName took was the start of a bare URI; it was not
+    // stored as a name, and the URI is measured from the very start, stopping at ';' where
+    // parameters begin.
+    bool isPlain = false;
+    int64_t const uri = loc::iriLengthInAddress(text, U';', &isPlain);
+    if (uri > 0) address->uri = {upTo(text, uri), isPlain};
     return uri;
 }
 
